Some representation tests pass even when the behaviour they name is broken. In FindsEveryKeyOfEverySize the hand-written keys sit behind every dictionary size, so they are only ever looked up as absent. RefusesEventsOutOfOrder leaves containers open in several rows, so the refusal of an unfinished document can hide a misplaced event that was accepted. The nested case of RepeatedKeysKeepTheirPlace and the map case of IsMadeOfAnyRange check member order through equality, which ignores it. These cases should fail when that behaviour breaks, without losing any existing check, because a test that cannot fail protects nothing.

The weakness I want to remove is the same in four tests: an expectation holds for a reason other than the one the test names. None of this points to a fault in the library. The checks are too weak to reveal one, so the work stays inside the tests, and the new expectations have to follow from what the headers already promise.

I start with FindsEveryKeyOfEverySize. Its key list begins with eight hand-written keys, among them the empty key and near misses such as "aXc" and "aYc". The loop that follows inserts generated keys at the front until the list holds at least 200. The hand-written keys therefore end up at position 192 or later. The dictionaries take their members from the front of the list, and the largest size is 150.

The consequence is that no dictionary in that test ever contains a hand-written key. Take size 7: its members are seven keys from the colliding group, and "aXc" is looked up only to confirm that it is absent. If `valueForKey` could never find the empty key, or failed on keys that differ in one character, this test would still pass. The name promises every key, but the most deliberately chosen ones are left out.

Raising the largest size to cover the whole list is the first idea that comes to mind, but it is a poor one. Only that one big dictionary would hold the hand-written keys, nothing would be left to look up as absent in it, and the small sizes would still never see them. Putting the hand-written keys permanently in front is no better, because the smallest dictionaries would then lose their colliding keys. Both groups need a turn at the front.

So I run the same sizes over two orders of one list. Building the list becomes a function, `trickyKeys`, and the loop over the sizes becomes another, `expectFindsTheFirstKeys`. The test calls the second function once with the list as built, then rotates the list so that it begins at the empty key, and calls it again. The empty key is the first of the hand-written ones and those are the tail of the list, so `std::rotate` from its position moves exactly that group to the front. No count has to be kept in step with the initializer.

With the rotated list, size 1 gives a dictionary whose only member has the empty key. Size 2 adds "a", while "ab" must still be absent. Size 7 ends with "aXc" at index 6, so "aXc" must be found with the value 6 and "aYc" at index 7 must not be found. From size 31 upwards all eight are present together with colliding keys, so they pass through the larger dictionaries as well. A `SCOPED_TRACE` for each order tells the reader of a failure which list was in use. The assertions sit in a function that returns void, which the ASSERT macros require.

RefusesEventsOutOfOrder has a different way of passing for nothing. Each row goes through `built`, which also calls `finish()`, and the only expectation is that a `std::logic_error` comes out somewhere. `finish()` refuses a document with an open container. The row that begins a dictionary and then calls `null()` never ends the dictionary, so if the builder took the value without a key, `finish()` would throw anyway and the row would pass. The rows that put a key into an array, give two keys in succession or give two values to one key have the same flaw.

The remedy is to end whatever the row opened. With `beginDictionary()`, `null()`, `endDictionary()` there is no open container left for `finish()` to complain about. If the misplaced `null()` were skipped, the result would be an ordinary empty dictionary, nothing would throw, and the row would fail as it should. In the same way, a stray `endArray()` at the top level is now followed by a value, so an empty document is no longer what gets refused.

Mismatched ends need more care, because a faulty builder could go wrong in two ways. If `endDictionary()` closed an array, the row that stops there would leave a complete document and expose it, whereas a further `endArray()` would be one end too many and would hide the fault again. If `endDictionary()` were ignored, only the longer row would expose it. I therefore keep the short rows and add the long ones beside them. The same argument gives a key at the top level two rows, one alone and one with a value after it.

I considered splitting each row into a valid prefix and a single offending call, and expecting the exception from that call. `RepresentationBuilder` does document that events out of order throw, but it does not say that the refusal can never come from a later event. Complete documents prove what matters here, that a misplaced event does not end in a finished representation, and they leave the existing style of one lambda per row intact.

The refusals that really belong to `finish()` deserve a table of their own: no events at all, an open array, an open dictionary, a key still waiting for its value, and an outer array left open after its inner one ended. For these the events run first under `EXPECT_NO_THROW`, and only the call to `finish()` is expected to throw. That also shows that the valid events are accepted, which the shared helper cannot distinguish.

The last two tests concern order. RepeatedKeysKeepTheirPlace compares the nested result with a dictionary written in the expected order, and IsMadeOfAnyRange does the same with one made from a `std::map`. Equality of dictionaries is documented to hold in any order, so `{"x": ..., "y": ...}` equals `{"y": ..., "x": ...}`. If a repeated "x" moved behind "y", the nested comparison would not notice, although the place of the key is what that test is about.

The existing helper `shown` does print members in order, but it dereferences `number()` of every value, and the nested values are arrays and dictionaries. I add a small neighbour, `keysOf`, which lists the keys alone. The nested case must then give "x y " outside and "k l " inside, and the map case must give "a b ". A map sorts its keys, so a range with unsorted keys is worth one check too: members borrowed from a dictionary with "z" before "a" must come back as "z=1 a=2 ". All the equality checks remain, since they still cover the values.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it is. The keys are looked up under the same contract as before, the additional events are ordinary ones, and both kept places and document order are stated in `Representation.h`. The cost is a second pass over dictionaries of at most 150 members, which should be negligible next to the deep nesting tests.

@@ -60,6 +60,14 @@
     std::string text;
     for (const auto [key, value] : view.members())
         text += std::string(key) + "=" + value.number()->toString() + " ";
+    return text;
+}
+
+/// The keys alone in their order, each with a space after it; the values may be of any kind.
+std::string keysOf(RepresentationView view) {
+    std::string text;
+    for (const RepresentationMember member : view.members())
+        text += std::string(member.key) + " ";
     return text;
 }
 
@@ -156,15 +164,20 @@
     EXPECT_EQ(nested,
               dictionary({{"x", dictionary({{"k", array({3, 4})}, {"l", 2}})}, {"y", array({5, 6})}}));
     EXPECT_EQ(nested.view().size(), 2u);
-}
-
-// Sizes around the bound between the two ways of looking up; every third key is repeated; some keys share a
-// hash.
-TEST(Representation, FindsEveryKeyOfEverySize) {
+    // Equality takes the members of a dictionary in any order, so their places are read one by one.
+    EXPECT_EQ(keysOf(nested), "x y ");
+    const auto x = nested.view().valueForKey("x");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(keysOf(*x), "k l ");
+}
+
+// Different keys that are easily mistaken for one another: first those that share a hash, then the
+// hand-written ones, which are very short or differ in a single character.
+std::vector<std::string> trickyKeys() {
     // The first key seen for each 16-bit hash. Only a generated key whose hash collides with an
     // earlier one is added, at the front, together with that earlier key if it is not yet in the
     // list. The list therefore fills with colliding keys until it reaches 200, and the eight
-    // hand-written keys move to the back.
+    // hand-written keys move to the back, where the empty one is the first of them.
     std::map<std::uint16_t, std::string> byHash;
     std::vector<std::string> keys = {"", "a", "ab", "identifier", "identifieR", "xdentifier", "aXc", "aYc"};
     for (int i = 0; keys.size() < 200; ++i) {
@@ -175,6 +188,12 @@
         if (std::find(keys.begin(), keys.end(), other->second) == keys.end())
             keys.insert(keys.begin(), other->second);
     }
+    return keys;
+}
+
+// Makes dictionaries of the first keys of the list and looks all of its keys up in each. The sizes lie
+// around the bound between the two ways of looking up; every third key is repeated.
+void expectFindsTheFirstKeys(const std::vector<std::string>& keys) {
     // The sizes cluster at 31 to 34 and 64, so every lookup path sees dictionaries just below and
     // above the bound named above.
     for (const std::size_t size : std::initializer_list<std::size_t>{1, 2, 7, 31, 32, 33, 34, 64, 150}) {
@@ -207,6 +226,23 @@
     }
 }
 
+// No dictionary is large enough to reach the back of the list, so each group of keys has its turn at the
+// front: a key that is never put in is never found either.
+TEST(Representation, FindsEveryKeyOfEverySize) {
+    std::vector<std::string> keys = trickyKeys();
+    {
+        SCOPED_TRACE("the keys that share a hash come first");
+        expectFindsTheFirstKeys(keys);
+    }
+    // Now the smallest dictionary has the empty key alone, and the one of seven members has "aXc" but
+    // not "aYc".
+    std::rotate(keys.begin(), std::find(keys.begin(), keys.end(), ""), keys.end());
+    ASSERT_EQ(keys[6], "aXc");
+    ASSERT_EQ(keys[7], "aYc");
+    SCOPED_TRACE("the hand-written keys come first");
+    expectFindsTheFirstKeys(keys);
+}
+
 // keyHash must be usable in a constant expression, give the same value for a std::string, and
 // agree with quotedKeyHash. quotedKeyHash reads the key straight out of quoted text by pointer and
 // length. The ten keys must also hash to distinct values.
@@ -376,31 +412,52 @@
     }
 }
 
-// finish() needs exactly one complete top-level value, so no events, two values or an open
-// container are refused. A key is allowed only inside a dictionary and must be followed by exactly
-// one value. Each end must match the latest open begin, and every refusal must be a logic_error.
+// A key is allowed only inside a dictionary and must be followed by exactly one value, each end must
+// match the latest open begin, and there is one top-level value. Every refusal must be a logic_error.
+// Since finish() refuses an open container too, the rows end what they began: otherwise that refusal
+// would hide a misplaced event that was accepted.
 TEST(RepresentationBuilder, RefusesEventsOutOfOrder) {
+    // A wrong end or key could be taken for a right one or be skipped. Where these leave different
+    // documents behind, there is a row for each.
     const std::function<void(Builder&)> mistakes[] = {
-        [](Builder&) {},
         [](Builder& b) { b.null(), b.null(); },
         [](Builder& b) { b.key("a"); },
-        [](Builder& b) { b.endArray(); },
-        [](Builder& b) { b.endDictionary(); },
-        [](Builder& b) { b.beginArray(); },
-        [](Builder& b) { b.beginArray(), b.key("a"); },
+        [](Builder& b) { b.key("a"), b.null(); },
+        [](Builder& b) { b.endArray(), b.null(); },
+        [](Builder& b) { b.endDictionary(), b.null(); },
+        [](Builder& b) { b.beginArray(), b.key("a"), b.null(), b.endArray(); },
         [](Builder& b) { b.beginArray(), b.endDictionary(); },
+        [](Builder& b) { b.beginArray(), b.endDictionary(), b.endArray(); },
         [](Builder& b) { b.beginArray(), b.endArray(), b.endArray(); },
         [](Builder& b) { b.beginArray(), b.endArray(), b.beginArray(), b.endArray(); },
-        [](Builder& b) { b.beginDictionary(), b.null(); },
+        [](Builder& b) { b.beginDictionary(), b.null(), b.endDictionary(); },
         [](Builder& b) { b.beginDictionary(), b.endArray(); },
-        [](Builder& b) { b.beginDictionary(), b.key("a"), b.key("b"); },
+        [](Builder& b) { b.beginDictionary(), b.endArray(), b.endDictionary(); },
+        [](Builder& b) { b.beginDictionary(), b.key("a"), b.key("b"), b.null(), b.endDictionary(); },
         [](Builder& b) { b.beginDictionary(), b.key("a"), b.endDictionary(); },
-        [](Builder& b) { b.beginDictionary(), b.key("a"), b.null(), b.null(); },
-        [](Builder& b) { b.beginDictionary(), b.key("a"), b.beginArray(), b.endArray(), b.beginArray(); },
+        [](Builder& b) { b.beginDictionary(), b.key("a"), b.null(), b.null(), b.endDictionary(); },
+        [](Builder& b) {
+            b.beginDictionary(), b.key("a"), b.beginArray(), b.endArray();
+            b.beginArray(), b.endArray(), b.endDictionary();
+        },
     };
     // &events - mistakes is the row index, streamed so a failure names the row.
     for (const auto& events : mistakes)
         EXPECT_THROW(built(events), std::logic_error) << &events - mistakes;
+
+    // Here every event is in order, and it is finish() alone that must refuse.
+    const std::function<void(Builder&)> unfinished[] = {
+        [](Builder&) {},
+        [](Builder& b) { b.beginArray(); },
+        [](Builder& b) { b.beginDictionary(); },
+        [](Builder& b) { b.beginDictionary(), b.key("a"); },
+        [](Builder& b) { b.beginArray(), b.beginArray(), b.endArray(); },
+    };
+    for (const auto& events : unfinished) {
+        Builder builder;
+        EXPECT_NO_THROW(events(builder)) << &events - unfinished;
+        EXPECT_THROW(builder.finish(), std::logic_error) << &events - unfinished;
+    }
 }
 
 TEST(Representation, KnowsHowLargeItIs) {
@@ -429,6 +486,10 @@
     EXPECT_EQ(Representation::array(std::vector<Representation>()), array({}));
     const std::map<std::string, Representation> members = {{"b", 2}, {"a", expected}};
     EXPECT_EQ(Representation::dictionary(members), dictionary({{"a", expected}, {"b", 2}}));
+    // Equality does not see the order of the members, neither the map's nor that of an unsorted range.
+    EXPECT_EQ(keysOf(Representation::dictionary(members)), "a b ");
+    const Representation unsorted = dictionary({{"z", 1}, {"a", 2}});
+    EXPECT_EQ(shown(Representation::dictionary(unsorted.view().members())), "z=1 a=2 ");
     EXPECT_EQ(Representation::dictionary(std::map<std::string, int>{{"a", 1}}), dictionary({{"a", 1}}));
     EXPECT_EQ(Representation::dictionary(dictionary({{"a", 1}}).view().members()), dictionary({{"a", 1}}));
     EXPECT_TRUE((Representation{{"k", {}}}).view().valueForKey("k")->isNull());
